NameRuleBroken and CheckTableRules each run many unrelated rules in one long body, so a single rule is hard to read, reason about or change without touching its neighbours. The short-name rule also compares every candidate name with the other rows, so a large table of names like "LONGNA~1.CAB" costs time quadratic in the rows.

Restructure both functions so that the rules stand apart and the order in which they are told is plain in one place. The short-name rule should take a single pass over the rows. Verdicts, message texts and the order of refusals must stay exactly as they are.

NameRuleBroken answers for a single name and CheckTableRules for a whole table. Both have grown into one body where rule follows rule. In NameRuleBroken the checks for an empty name, the name field's room, device names, forbidden characters, the table file's syntax and the name's last character run one after another, each leaving by its own return. CheckTableRules does the same for five rules about the table, and some of its local variables live through rules they have nothing to do with.

The clearest sign of this is the loop that sets `installer`, `lockFile` and `total`. It serves two rules: that the package holds the files the launcher needs, and that the image stays under its size limit. `total` is computed before the first of these rules is decided, and is only used after both names have been dealt with. Someone who wants to change the size rule has to read the name rule to find out where the number comes from.

The short-name rule has a second problem, which is cost. For every row that LooksLikeAShortName accepts, the present code runs over all the rows and looks for another one that InShortForm rejects. If there is none, the inner loop runs to the end and the outer loop goes on to the next candidate. A table whose names all have the form of "LONGNA~1.CAB" passes the rule, but only after every row has been compared with every other.

That inner search does not depend on the candidate. Its condition is `k != i && !InShortForm(rows[k].name)`, and the first half never decides anything, provided that LooksLikeAShortName only accepts names in 8.3 form. Both the message ("8.3, '~' and a digit") and the header describe the rule that way, so a candidate can never be its own counterpart. The inner loop therefore finds the same row for every candidate, namely the first row not in 8.3 form, or finds none for any of them.

So I can replace the pair of loops with one pass that remembers two indices: the first row that looks like a short name and the first row that is not in 8.3 form. If either is missing, the rule is kept. If both exist, the message names exactly these two rows. The present code reports the lowest `i` that has a counterpart, and the lowest `k` for it, so the pair comes out the same.

Take rows named setup.exe, _ISDEL.EXE, LONGNA~1.CAB, "long name.cab" and "another long name.cab". Today the outer loop skips the first two rows, stops at index 2, and the inner loop stops at index 3, so the error names `places[2]` and then `places[3]`. In the new pass `shortLike` becomes 2 and `longer` becomes 3. The last row leaves `longer` alone, because `std::min` keeps the lower index. The message is the same, and it would still be the same if the long names stood before the candidate, since the two indices are tracked independently.

For the cost, take 1000 rows that all have the candidate form. The present inner loop calls InShortForm 999 times for each candidate, which makes 999,000 calls before the rule is found to be kept. The new loop calls InShortForm once for each row and then LooksLikeAShortName once. LooksLikeAShortName probably repeats the 8.3 test itself, but that only adds a constant factor. I leave both helpers as they are, because their meaning is right and only the way they are combined is wasteful.

For the structure, I give each table rule its own function: CheckRowNames, CheckNamesOnce, CheckShortNames, CheckNeededFiles and CheckTotal. They keep the convention of CheckTableRules, which is to return false with `*error` set. CheckTableRules then becomes one `&&` expression over the five calls. Short-circuiting gives what the early returns give today: the first broken rule is the one told, later rules do not run, and a sound table leaves `*error` untouched.

For names I use the other convention, because NameRuleBroken returns a phrase, or "" for a good name. RoomRuleBroken, DeviceRuleBroken, CharacterRuleBroken, TableFileRuleBroken and EndingRuleBroken do the same, and NameRuleBroken asks them in turn for as long as the answer is empty. I considered one convention for both halves, but it would mean translating between a phrase and a flag in one of the public functions. Most of the checks can also keep their wording untouched this way, which matters when the texts must not change.

An array of function pointers would be another way to state the order. It fits the name rules, which all take one string, but not the table rules, where some need `places` and others need `whole`. A struct that bundles the arguments would solve that at the price of a new type which only exists to make the signatures equal. Plain calls are shorter and show which rule depends on what.

The order matters for safety as well as for the texts. EndingRuleBroken calls `name.back()`, which is undefined on an empty string. Today the empty name has already been refused when that check is reached. In the new form RoomRuleBroken is asked first and returns "the name is empty", so the chain never reaches EndingRuleBroken with such a name. I state this precondition in its comment, because the function can no longer show it by its position. A name like " a." breaks two rules, and it still gets the leading-space phrase: TableFileRuleBroken answers before the ending is looked at, just as the check for `name[0]` comes first now.

In CheckTotal the sum gets a loop of its own, so the rows are walked once more for a table that has both needed files. That is cheap beside the sort, and it lets CheckNeededFiles drop a variable it has no use for. I also hold the result of PackageTotalLimit() in a local, so the comparison and the message use the same value without computing it twice on a refusal. The comparison stays `total > limit`: a total equal to the limit is accepted and one byte more is refused, which the existing test of the limit relies on.

The new helpers go into unnamed namespaces next to the public function they serve. CheckRowNames needs NameRuleBroken, and keeping the helpers near their public functions means the checks can stay roughly where they are now. The signatures of NameRuleBroken and CheckTableRules do not change. The table file reader, the release folder reader and the reader of a carried table all depend on them, and the first two also ask NameRuleBroken about a name on its own. The header's description of the rules needs no new wording for this.

Existing tests of verdicts and messages should hold without change. The case most worth pinning down in addition is the short-name rule with several candidates and several long names, in both orders, where the message must name the first row of each kind. A table made only of candidates that are in 8.3 form, apart from the two needed files, should still pass. A name that breaks two rules at once, such as " a.", would guard the order of the name rules, and a table without the installer whose total is also too large would do the same for the table rules.

@@ -101,18 +101,35 @@
     return low;
 }
 
-std::string NameRuleBroken(const std::string& name) {
+namespace {
+
+// The rules of a single name, a function for each group of them. Each returns "" when `name`
+// keeps its rules; otherwise the rule it breaks, as the phrase NameRuleBroken returns.
+
+// The row's name field: a name must be there, and leave room for the terminator.
+std::string RoomRuleBroken(const std::string& name) {
     if (name.empty()) return "the name is empty";
     if (name.size() > kNameLimit) {
         return "the name is " + std::to_string(name.size()) + " bytes long; a row holds at most " +
                std::to_string(kNameLimit) + " (its name field is " +
                std::to_string(kPayloadNameSize) + " bytes with the terminator)";
     }
+    return "";
+}
+
+// The device names Windows reserves in every folder.
+std::string DeviceRuleBroken(const std::string& name) {
     std::string device = DeviceName(name);
     if (!device.empty()) {
         return "the name is the Windows device name " + device +
                " (reserved with or without an extension)";
     }
+    return "";
+}
+
+// The characters a name may hold: those that are the same in every code page, without the ones
+// Windows keeps out of file names.
+std::string CharacterRuleBroken(const std::string& name) {
     for (unsigned char c : name) {
         if (c < 0x20 || c > 0x7e) {
             char text[200];
@@ -127,7 +144,11 @@
                    "', which no Windows file name may hold (none of \\ / : * ? \" < > |)";
         }
     }
-    // A table file's row is the size, one space and the name: these would read otherwise there.
+    return "";
+}
+
+// A table file's row is the size, one space and the name: these would read otherwise there.
+std::string TableFileRuleBroken(const std::string& name) {
     if (name[0] == ' ') {
         return "the name starts with a space, which a table file cannot tell from two spaces "
                "after the size";
@@ -135,9 +156,27 @@
     if (name.find(" #") != std::string::npos) {
         return "the name holds \" #\", which a table file reads as a comment after the row";
     }
+    return "";
+}
+
+// The last character, which Windows drops when it is a dot or a space. `name` must not be empty
+// (RoomRuleBroken tells that first).
+std::string EndingRuleBroken(const std::string& name) {
     if (name.back() == '.') return "the name ends in a dot, which Windows drops from file names";
     if (name.back() == ' ') return "the name ends in a space, which Windows drops from file names";
     return "";
+}
+
+}  // namespace
+
+std::string NameRuleBroken(const std::string& name) {
+    // Of several broken rules the first in this order is told.
+    std::string broken = RoomRuleBroken(name);
+    if (broken.empty()) broken = DeviceRuleBroken(name);
+    if (broken.empty()) broken = CharacterRuleBroken(name);
+    if (broken.empty()) broken = TableFileRuleBroken(name);
+    if (broken.empty()) broken = EndingRuleBroken(name);
+    return broken;
 }
 
 std::string FileSizeRuleBroken(const std::string& sizeText) {
@@ -145,8 +184,15 @@
            std::to_string(kPackageFileSizeLimit) + " bytes), a row's size has 32 bits";
 }
 
-bool CheckTableRules(const std::vector<PayloadEntry>& rows, const std::vector<std::string>& places,
-                     const std::string& whole, std::string* error) {
+namespace {
+
+// The rules of a whole table, a function for each. As CheckTableRules does, each returns false
+// with *error set to the whole message when the table breaks its rule; otherwise it leaves
+// *error alone. `places` and `whole` are those of CheckTableRules.
+
+// Every name keeps the rules of a single name.
+bool CheckRowNames(const std::vector<PayloadEntry>& rows, const std::vector<std::string>& places,
+                   std::string* error) {
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string broken = NameRuleBroken(rows[i].name);
         if (!broken.empty()) {
@@ -154,6 +200,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// No name is there twice, in any letter case: Windows takes such names for one file.
+bool CheckNamesOnce(const std::vector<PayloadEntry>& rows, const std::vector<std::string>& places,
+                    std::string* error) {
     // Rows by their names in lower case, so that names of one file sit side by side; of two
     // such names the later row is named second.
     std::vector<size_t> byName(rows.size());
@@ -173,28 +225,41 @@
             return false;
         }
     }
-    // A name of the form Windows gives as the short name of a longer one could be that other
-    // file's short name, and the launcher's second open of it would cut the first file short.
+    return true;
+}
+
+// A name of the form Windows gives as the short name of a longer one could be that other file's
+// short name, and the launcher's second open of it would cut the first file short. Any row whose
+// name is not in 8.3 form could be that other file, whichever name has the short form, so the
+// first row of each kind settles the rule for the table.
+bool CheckShortNames(const std::vector<PayloadEntry>& rows, const std::vector<std::string>& places,
+                     std::string* error) {
+    const size_t none = rows.size();
+    size_t shortLike = none;  // the first row whose name looks like a short name
+    size_t longer = none;     // the first row whose name is not in 8.3 form
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!LooksLikeAShortName(rows[i].name)) continue;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            if (k != i && !InShortForm(rows[k].name)) {
-                *error = places[i] +
-                         ": the name has the form of a short name Windows makes (8.3, '~' and a "
-                         "digit), and Windows may give that short name to " +
-                         places[k] +
-                         ", whose name is not in 8.3 form; the launcher would write one file "
-                         "over the other";
-                return false;
-            }
-        }
-    }
+        if (!InShortForm(rows[i].name)) {
+            longer = std::min(longer, i);
+        } else if (LooksLikeAShortName(rows[i].name)) {
+            shortLike = std::min(shortLike, i);
+        }
+    }
+    if (shortLike == none || longer == none) return true;
+    *error = places[shortLike] +
+             ": the name has the form of a short name Windows makes (8.3, '~' and a digit), and "
+             "Windows may give that short name to " +
+             places[longer] +
+             ", whose name is not in 8.3 form; the launcher would write one file over the other";
+    return false;
+}
+
+// The files the launcher needs by name are there, in any letter case.
+bool CheckNeededFiles(const std::vector<PayloadEntry>& rows, const std::string& whole,
+                      std::string* error) {
     bool installer = false, lockFile = false;
-    uint64_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         installer = installer || strcasecmp(rows[i].name, kInstallerName) == 0;
         lockFile = lockFile || strcasecmp(rows[i].name, kLockFileName) == 0;
-        total += rows[i].size;
     }
     if (!installer) {
         *error = whole + ": no " + kInstallerName +
@@ -206,9 +271,18 @@
                  " (in any letter case): the launcher follows the installer by that file's lock";
         return false;
     }
-    if (total > PackageTotalLimit()) {
+    return true;
+}
+
+// The files together leave the package image under kPackageImageSizeLimit, whatever they hold.
+bool CheckTotal(const std::vector<PayloadEntry>& rows, const std::string& whole,
+                std::string* error) {
+    uint64_t total = 0;
+    for (const PayloadEntry& row : rows) total += row.size;
+    const uint64_t limit = PackageTotalLimit();
+    if (total > limit) {
         *error = whole + ": the files total " + std::to_string(total) + " bytes, more than " +
-                 std::to_string(PackageTotalLimit()) +
+                 std::to_string(limit) +
                  ": the package image must stay under 2 GiB (" +
                  std::to_string(kPackageImageSizeLimit) +
                  " bytes), since the launcher's C runtime counts stream positions in signed 32 "
@@ -218,6 +292,16 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckTableRules(const std::vector<PayloadEntry>& rows, const std::vector<std::string>& places,
+                     const std::string& whole, std::string* error) {
+    // Of several broken rules the first in this order is told.
+    return CheckRowNames(rows, places, error) && CheckNamesOnce(rows, places, error) &&
+           CheckShortNames(rows, places, error) && CheckNeededFiles(rows, whole, error) &&
+           CheckTotal(rows, whole, error);
+}
+
 PayloadEntry TableRow(uint32_t size, const std::string& name) {
     PayloadEntry row = {};
     row.size = size;
